The slew test for the simulated mount starts each of its relative moves from the same place: right ascension 1.0, declination 0.3, on the tube's normal side of the pier. No slew begins with the tube west of the pier, where northward motion needs the opposite Delta sense, and no axis gets a second move after finishing one. An observing session does both. Please cover slews that start on the far side, staying there or coming back over the pole, with the current landing and tracking checks, for both direction settings of each axis.

The slew test calibrates the position formula at right ascension 1.0 and declination 0.3, waits seven seconds, plans a single move to the target, and checks where the mount ends up. The next target gets a fresh `SimWire` and the same calibration. So although two of the four targets lie west of the pier, the mount only ever arrives there. It never leaves from there.

That matters because the arithmetic differs between the sides. `Motors` gives `sky.dec - kPi / 2` for the Delta motor with the tube east and `kPi / 2 - sky.dec` with it west. The same sign of Delta steps therefore moves the declination in opposite directions. The simulator's own description of the shaft says the same: plus is north on the normal side and south once the tube has gone over the pole. At present the western branch of `Motors` is used for `to`, but never for `from`.

A second gap comes with the first. Each simulated axis receives at most one `MoveSteps` in a test run. The axis model keeps a ramp plan, a move target and the distance turned so far, and all of these have to be right again when another move starts. A slew that begins from rest after an earlier slew exercises that state, and it also starts from counters that are already far from their power-up value.

The simplest extension is to give each table row a second position, `next`, and slew there after reaching `sky`. The first slew already carries the tube over the pole, so the second starts from the far side without any new setup. The mount also gets there the way it does in use, by moving.

I considered calibrating the formula directly on the western side instead. That would need a pier side passed to `Calibrate`, with the declination and right ascension folded over the pole inside it. The class is meant to write out the driver's calibration, and I have no ground for claiming that the driver calibrates that way. It would also leave the counters near zero and lose the second move on the same axis. Reaching the far side by slewing avoids both problems.

Two slews per row need the planning, sending and checking twice, so that sequence belongs in one function, `SlewOnto`. It keeps the existing order: read the position, compute both motor angles at the same moment, send Delta first, check that Alpha is busy 50 ms later, wait for idle, compare with the target, and compare the right ascension again a minute afterwards. The tolerances stay at two arcseconds. It returns the time of that last check, because the simulator's time must not run backwards and the second slew has to start no earlier. A small `ReadSky` covers reading both counters at one moment, which the sequence does three times.

Take the row that goes to right ascension 4.0, declination 1.2, west. The Delta motor goes from 0.3 − π/2 to π/2 − 1.2, which is about 1.6416 radians or some 1,203,900 steps at 4608000 steps per turn. Today the row ends there. With a second position of 4.1 and 1.1, still west, the Delta motor goes from π/2 − 1.2 to π/2 − 1.1. That is plus 0.1 radian, about 73,339 positive steps, and the declination must fall. On the eastern side, the short hop from 0.3 to 0.35 also sends positive steps, and there the declination must rise. The two cases together pin the reversal.

The return trip is the other interesting one. From declination −1.1 in the west back to 0.3 in the east, the Delta motor runs from about 2.6708 to about −1.2708 radians, or roughly 2,890,700 negative steps. The tube crosses the pole in the opposite sense to the outward slew, and the `west` flag has to go back to false. No present row asks for that, since no present row starts with the flag set.

I keep the four existing first positions with their descriptions, so every slew checked today is still checked with the same start and the same limits. The first two rows return to the calibration point on the normal side. Two further rows start from the western position 4.0, 1.2: one goes far in right ascension and south while staying west, the other comes back over the pole to a southern declination. That makes six rows, each with two slews, and in four of them the second slew starts in the west.

The busy check puts a condition on the values. It expects Alpha to be moving 50 ms after the order, so each second slew needs a real Alpha distance. The smallest is 0.1 radian of right ascension, again about 73,339 steps. At the default fast pointing rate of 50000 steps per second that takes well over a second, so the check is safe. Where a difference of motor angles comes out longer than half a turn, the landing is still correct, because `Report` wraps both angles into a single turn.

Errors should not build up from one slew to the next, because the second is planned from the position the counters report and not from the first target. What remains is the rounding to whole steps, and one step is about 0.28 arcseconds. The guide rate's own rounding is far smaller over the few minutes involved. Two arcseconds is therefore still a sensible limit for the second landing and for the tracking check a minute later.

With the checks in a shared function, a failure points at the same source line for either slew, so each one needs its own trace. The existing trace already names the direction bytes and the row, and an inner one adds the right ascension being approached, which differs between the two slews in every row. The run grows from 16 slews to 48, but time is injected, so the cost is only more polling steps. The opening comment should say that moves are checked from either side of the pier.

@@ -1,7 +1,7 @@
 // The simulated mount seen through the driver's own position and slew arithmetic, written out
 // again here on purpose: the counters must keep a tracked star still and must bring a relative
-// move computed from hour angles onto its target, for both settings of each axis's direction
-// byte (memory 21).
+// move computed from hour angles onto its target, from either side of the pier, for both
+// settings of each axis's direction byte (memory 21).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +126,11 @@
   return {Signed(h - kPi / 2), sky.dec - kPi / 2};
 }
 
+// The position the formula reports from both counters at one moment.
+Sky ReadSky(SimWire& wire, const PositionFormula& formula, int64_t nowUs) {
+  return formula.Report(ReadCounter(wire, 0, nowUs), ReadCounter(wire, 1, nowUs), nowUs);
+}
+
 int32_t Steps(double angle) {
   return static_cast<int32_t>(std::nearbyint(kResolution * angle / kTwoPi));
 }
@@ -135,6 +140,27 @@
   const auto count = link::EncodeStepCount(steps);
   ASSERT_EQ(wire.Framed(axis, {link::MoveSteps, count[0], count[1], count[2], count[3]}, nowUs),
             Bytes{link::kAcknowledge});
+}
+
+// One slew planned from the reported position at `nowUs`, sent as relative moves (Delta
+// first): it must end on the target while the sky keeps turning during the move, and the
+// axis must track from there. Returns the time of the last check.
+int64_t SlewOnto(SimWire& wire, const PositionFormula& formula, const Sky& target, int64_t nowUs) {
+  const Sky here = ReadSky(wire, formula, nowUs);
+  const MotorAngles from = Motors(here, nowUs), to = Motors(target, nowUs);
+  SendMove(wire, 1, Steps(to.delta - from.delta), nowUs);
+  SendMove(wire, 0, Steps(to.alpha - from.alpha), nowUs);
+  EXPECT_EQ(wire.Raw(0, link::StatusQuery, nowUs + 50 * kMs), Bytes{0}) << "busy while moving";
+
+  const int64_t end = WaitIdle(wire, nowUs);
+  const Sky there = ReadSky(wire, formula, end);
+  EXPECT_NEAR(Signed(there.ra - target.ra), 0.0, 2 * kArcsecond);
+  EXPECT_NEAR(there.dec, target.dec, 2 * kArcsecond);
+  EXPECT_EQ(there.west, target.west);
+  const int64_t later = end + 60 * kSecond;
+  EXPECT_NEAR(Signed(ReadSky(wire, formula, later).ra - target.ra), 0.0, 2 * kArcsecond)
+      << "tracks after";
+  return later;
 }
 
 TEST(SimSky, SiderealTrackingKeepsTheRightAscensionStill) {
@@ -153,17 +179,21 @@
   }
 }
 
-// Slews planned from the reported position at one moment, sent as relative moves (Delta
-// first), must end on the target while the sky keeps turning during the move.
+// Two slews in a row on the same mount: the first from the tube's normal side, the second from
+// wherever the first one ended, west of the pier included, where the Delta axis turns the
+// other way for north.
 TEST(SimSky, RelativeMovesFromTheSlewArithmeticLandOnTheTarget) {
   const struct Target {
     const char* what;
     Sky sky;
+    Sky next;  // the second slew's target
   } targets[] = {
-      {"short hop, same side", {1.1, 0.35, false}},
-      {"far in right ascension, same side", {2.9, -0.4, false}},
-      {"across the pole to the other side", {4.0, 1.2, true}},
-      {"south on the other side", {5.5, -1.1, true}},
+      {"short hop, same side", {1.1, 0.35, false}, {1.0, 0.3, false}},
+      {"far in right ascension, same side", {2.9, -0.4, false}, {1.0, 0.3, false}},
+      {"across the pole to the other side", {4.0, 1.2, true}, {4.1, 1.1, true}},
+      {"south on the other side", {5.5, -1.1, true}, {1.0, 0.3, false}},
+      {"far while on the other side", {4.0, 1.2, true}, {5.9, -0.5, true}},
+      {"back across the pole to the south", {4.0, 1.2, true}, {2.5, -0.9, false}},
   };
   for (const bool dirAlpha : {false, true}) {
     for (const bool dirDelta : {false, true}) {
@@ -177,22 +207,11 @@
         const int64_t t0 = kSecond;
         formula.Calibrate(ReadCounter(wire, 0, t0), ReadCounter(wire, 1, t0), 1.0, 0.3, t0);
 
-        const int64_t t1 = t0 + 7 * kSecond;
-        const Sky here = formula.Report(ReadCounter(wire, 0, t1), ReadCounter(wire, 1, t1), t1);
-        const MotorAngles from = Motors(here, t1), to = Motors(target.sky, t1);
-        SendMove(wire, 1, Steps(to.delta - from.delta), t1);
-        SendMove(wire, 0, Steps(to.alpha - from.alpha), t1);
-        EXPECT_EQ(wire.Raw(0, link::StatusQuery, t1 + 50 * kMs), Bytes{0}) << "busy while moving";
-
-        const int64_t end = WaitIdle(wire, t1);
-        const Sky there = formula.Report(ReadCounter(wire, 0, end), ReadCounter(wire, 1, end), end);
-        EXPECT_NEAR(Signed(there.ra - target.sky.ra), 0.0, 2 * kArcsecond);
-        EXPECT_NEAR(there.dec, target.sky.dec, 2 * kArcsecond);
-        EXPECT_EQ(there.west, target.sky.west);
-        const Sky later =
-            formula.Report(ReadCounter(wire, 0, end + 60 * kSecond),
-                           ReadCounter(wire, 1, end + 60 * kSecond), end + 60 * kSecond);
-        EXPECT_NEAR(Signed(later.ra - target.sky.ra), 0.0, 2 * kArcsecond) << "tracks after";
+        int64_t t = t0 + 7 * kSecond;
+        for (const Sky& goal : {target.sky, target.next}) {
+          SCOPED_TRACE(testing::Message() << "slew to right ascension " << goal.ra);
+          t = SlewOnto(wire, formula, goal, t);
+        }
       }
     }
   }
